When a table-driven colour file test fails, its message often does not say which case broke. Line ends show up as codes such as "end 213", two files with the same first line get the same label, an empty remembered name prints as nothing, and a wrong border colour in the format table comes out as raw bytes. If the test cannot write its own input file, the colour reader gets the blame. Failures in these tables should identify the exact input and show readable colours, and set-up problems should be reported as such. What the tests expect of the reader must stay the same.

These tests check the reader well, but they say little when something goes wrong. The format table runs its rows under three line ends, so one regression can produce many failures at once. The only thing that tells those failures apart is the label attached to each expectation, so the label has to identify the input, and at present it does not.

The label `what` is built from `r.lines.front()`, the length of the line end and the number of its first byte. Take a file holding BORDERCOLOR 255 0 0 and END, joined by a carriage return and a line feed, with no line end after END. Its label is "BORDERCOLOR 255 0 0 end 213", where 2 is the length and 13 is the carriage return. The same two lines with a final line end give exactly the same label, because neither `r.lastEnded` nor the later lines take part in it. Those two files exercise different paths in the reader, so this is the distinction a person needs first.

The better label is the file itself. If I quote the bytes and write the line ends as escapes, the first file reads 'BORDERCOLOR 255 0 0\r\nEND' and the second 'BORDERCOLOR 255 0 0\r\nEND\r\n'. Nobody has to decode 213, and two different inputs in this table get different labels. I considered numbering the rows instead, but a number sends the reader off to count table entries and goes stale as soon as a row is inserted. The helper that does the quoting, `spelledOut`, only needs to handle the line feed, the carriage return and the tab, and it passes other bytes through unchanged.

The colour comparison has a separate problem. `RGBColor` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. On a little-endian machine, a border of 65535, 255, 255 appears as a 6-byte object with the bytes FF-FF FF-00 FF-00. Comparing the texts from `componentsOf` shows "65535 255 255" on both sides instead. The check is just as strict, because the three decimal numbers are separated by blanks, so two texts are equal only when all three components are equal.

The usual googletest answer would be a `PrintTo` or a stream operator for `RGBColor`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `bg` itself. If other test sources in the same program also print `RGBColor` without seeing that function, they would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function that returns text avoids that risk, so I prefer it here.

The `write` helper hides a different kind of failure. It streams into a temporary `std::ofstream` and discards the stream's state, so a file that cannot be opened or filled goes unnoticed. The reader then finds no file, or the previous row's bytes still under colours.txt, and the expectations blame `readCustomColors`. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may only reach the system at that point, and closing a stream that never opened also sets its fail bit. One check after the close therefore covers opening, writing and flushing.

The check in `write` has to be a non-fatal expectation, since the helper returns a path and googletest's fatal assertions only work in functions returning void. The comparisons after it may still fail as well, but the first message now names the path and says that the test could not write its own file. Writing an empty string leaves the stream good, so the start-up case with an empty file does not trip the check.

`SetUp` has two bare assertions, one on the temporary folder and one on `setDataFolder`. A failure there prints only the expression and the word false. Qt keeps a reason in `errorString`, so I add it to the first message, and the second one names the folder that was refused.

There is also a control-flow gap around those assertions. The looping tests call `SetUp` by hand, and a fatal assertion returns only from the function it stands in. At present the loop therefore carries on with a half-prepared fixture, and every later row reports noise. Returning from the test when `HasFatalFailure` is true stops that. Ordinary mismatches are non-fatal, so they do not end the loop, and the remaining rows still run. The `TearDown` that googletest itself calls after the body still runs on the early return.

The start-up loop has the same labelling weakness in a smaller form. It streams `r.name` into three expectations, which prints nothing at all for the empty name, and the check on `chooserAsked` carries no label. I replace this with a scoped trace that covers the whole iteration. For short.txt the trace reads: remembered name 'short.txt', the file holds 'RED\nEND\n'. For the empty name it reads: remembered name '', no such file. Because the trace is in place before `SetUp` and `write`, their failures are tied to the case too.

The record test benefits from the same quoting, since "KEY" and "KEY " look alike when printed bare but not between quotes. In the scaling loop, a failed range check prints the scaled `s` but never the `v` that produced it. For example, if -1 scaled to -256, the message would show -256 and leave the reader to work backwards. A trace with the written component closes that gap.

No expected value changes in any table, and every comparison remains, so a reader that passes today should pass afterwards. What I would check by hand is the failing side: changing one expected border temporarily should produce a message with the quoted file and two decimal colours. I would not keep a permanent test for the two text helpers, because they are a few lines each and any mistake in them shows up in the first failure they describe.

@@ -41,15 +41,37 @@
 constexpr RGBColor kUntouched{1, 2, 3};
 constexpr RGBColor kWhite{65535, 65535, 65535};
 
+// The components as decimal numbers, such as "65535 255 255". RGBColor has no printer of its own,
+// so a failed comparison of the structs would show only their bytes.
+std::string componentsOf(const RGBColor& c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The text in single quotes with line ends and tabs written as escapes, so a failure message shows
+// exactly which input it is about, an empty one and blanks at the end included.
+std::string spelledOut(std::string_view text) {
+  std::string s = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: s += c; break;
+    }
+  }
+  return s + "'";
+}
+
 class CustomColourFile : public testing::DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     previousData = dataFolder();
     // Files are read from and written to the temporary folder; TearDown puts back the folder in
     // use before, unless that was empty.
-    ASSERT_TRUE(setDataFolder(std::filesystem::path(dir.path().toStdString())));
+    const std::filesystem::path folder(dir.path().toStdString());
+    ASSERT_TRUE(setDataFolder(folder)) << "cannot use " << folder.string() << " as the data folder";
     boxes.clear();
     menuCalls.clear();
     chooserAnswer.clear();
@@ -71,7 +93,12 @@
   // test spells them.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path p = dataFilePath(name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may only be written out here, and closing a stream
+    // that never opened fails as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << p.string();
     return p;
   }
   static RGBColor row(SchemeColour c) { return colours.colourSchemes[kCustomColours][c]; }
@@ -129,14 +156,16 @@
   // globals, the custom row and the chooser start fresh.
   for (const std::string end : {"\n", "\r", "\r\n"}) {
     for (const Row& r : rows) {
+      const std::string bytes = withEnds(r.lines, end, r.lastEnded);
+      // Labels every failure of the row, those of SetUp and write too, with the whole file: rows
+      // may share their first line and differ only in what follows it.
+      SCOPED_TRACE("the file holds " + spelledOut(bytes));
       SetUp();
-      chooserAnswer = write("colours.txt", withEnds(r.lines, end, r.lastEnded));
-      // Labels a failure by the first line, the line end's length and its first byte: \r\n gives
-      // "end 213" and \n gives "end 110".
-      const std::string what = r.lines.front() + " end " + std::to_string(end.size()) + std::to_string(end[0]);
-      EXPECT_EQ(readCustomColors(), r.result) << what;
-      EXPECT_EQ(row(kBorderColour), r.border) << what;
-      EXPECT_EQ(boxes, r.boxes) << what;
+      if (HasFatalFailure()) return;  // no usable fixture, so the other rows would only add noise
+      chooserAnswer = write("colours.txt", bytes);
+      EXPECT_EQ(readCustomColors(), r.result);
+      EXPECT_EQ(componentsOf(row(kBorderColour)), componentsOf(r.border));
+      EXPECT_EQ(boxes, r.boxes);
       TearDown();
     }
   }
@@ -233,15 +262,19 @@
   // give 0, board colour 3 and the same two menu calls, and the name is kept.
   for (const Row& r : {Row{"missing.txt", nullptr}, Row{"empty.txt", ""}, Row{"short.txt", "RED\nEND\n"},
                        Row{"None", nullptr}, Row{"", nullptr}}) {
+    // Quoted, so that the empty name shows in a failure as well.
+    const std::string content = r.bytes == nullptr ? "no such file" : "the file holds " + spelledOut(r.bytes);
+    SCOPED_TRACE("remembered name " + spelledOut(r.name) + ", " + content);
     SetUp();
+    if (HasFatalFailure()) return;
     display.firstBoardBuild = -1;
     display.boardColor = kCustomColours;
     if (r.bytes != nullptr) write(r.name, r.bytes);
     displaySettings.customColorsFileName = r.name;
-    EXPECT_EQ(readCustomColors(), 0) << r.name;
-    EXPECT_EQ(display.boardColor, 3) << r.name;
+    EXPECT_EQ(readCustomColors(), 0);
+    EXPECT_EQ(display.boardColor, 3);
     // Item 11 of menu 15 is set to state 1, then item 3 to state 2.
-    EXPECT_EQ(menuCalls, (std::vector<std::string>{"15:11=1", "15:3=2"})) << r.name;
+    EXPECT_EQ(menuCalls, (std::vector<std::string>{"15:11=1", "15:3=2"}));
     EXPECT_EQ(displaySettings.customColorsFileName.view(), r.name);
     EXPECT_EQ(chooserAsked, 0);
     TearDown();
@@ -271,15 +304,17 @@
   for (const Row& r : {Row{"", "", 255, 255, 255}, Row{"KEY", "KEY", 255, 255, 255}, Row{"KEY ", "KEY", 255, 255, 255},
                        Row{"KEY 1 2 3 4", "KEY", 1, 2, 3}, Row{"KEY x 2", "KEY", 0, 2, 255},
                        Row{"  KEY  -3.7  ", "KEY", -3, 255, 255}}) {
+    SCOPED_TRACE("the record is " + spelledOut(r.line));  // "KEY" and "KEY " differ only in quotes
     const ColourRecord c = parseColorLine(r.line);
-    EXPECT_EQ(c.key.view(), r.key) << r.line;
-    EXPECT_EQ(c.red, r.r) << r.line;
-    EXPECT_EQ(c.green, r.g) << r.line;
-    EXPECT_EQ(c.blue, r.b) << r.line;
+    EXPECT_EQ(c.key.view(), r.key);
+    EXPECT_EQ(c.red, r.r);
+    EXPECT_EQ(c.green, r.g);
+    EXPECT_EQ(c.blue, r.b);
   }
   // Every value from -1 to 255 scales into 0..65535 with the written value in the high byte: 12
   // gives 3327, and 3327 >> 8 is 12, while -1 gives a high byte of 0.
   for (int64_t v = -1; v <= 255; ++v) {
+    SCOPED_TRACE("the written component is " + std::to_string(v));
     const int64_t s = scaleColourComponent(v);
     EXPECT_GE(s, 0);
     EXPECT_LE(s, 65535);
